The suite throughput benchmark only measures bulk transfer and one-byte read bursts. The protocols also send a packet, or a window of packets held back to go out together, and then wait for a short answer. The cost of that turnaround can dominate a call, yet the program says nothing about it.

For each suite, also report such exchanges for a few packet sizes, both one packet and several packets per answer: typical and slow turn time, payload rate, and read() calls per turn. Keep the existing rows' columns as they are. A stalled exchange must be reported as failed, not hang the run.

The header comment says the benchmark measures the three suites through swrite and sread "as the protocols use them". What it describes, though, is raw throughput both ways, plus the read() cost of a burst of one-byte reads. In none of these does one side wait for the other's answer before it goes on. A packet protocol does exactly that whenever its window is full, so an important part of the line's behaviour goes unmeasured.

The gap matters because bulk figures can hide turnaround cost completely. A driver could move many megabytes per second in whole buffers and still waste time on each short answer, for example by waiting for more bytes after the answer has arrived. The present output would look healthy. What I need is a measurement in which every send depends on the previous answer.

The Line interface already separates the two sending styles I care about. Its queue() holds output back so that the packets of a window leave in one write, and flush() sends what is held. I therefore build each turn from queue() calls, one flush() and one read() of the answer. Calling write() per packet would be simpler, but it would measure a window as several separate writes and leave the gathering path untested by the benchmark.

I choose packets of 64, 1024 and 4096 bytes, each with one packet per answer and with seven. The largest window is 7 times 4096, which is 28672 bytes, and that stays below the 65536 bytes the gather buffer holds. So a window is not split by an overflow of that buffer, and the one-packet and seven-packet rows differ only in how much goes out before the answer.

The far end needs a new role: read one whole window, send six bytes back, and repeat. pump() looks like the natural tool for both halves, but its loop goes straight to read() or write(). On a blocking descriptor a read() for bytes that never come does not return. If the line broke in the middle of a window, the far-end thread would hang, and so would the join() that waits for it.

For that reason answerWindows() does its own reading, with a poll() of 20000 milliseconds before each read(). A timeout, an end of file or an error other than EAGAIN and EINTR ends it with false. The main thread's read() of the answer is given a timeout of 20 as well, so neither side waits for the other without limit. Sending the answer can still go through pump(), because six bytes hardly ever lack room.

Using pump() for six bytes does expose a cost in it. It always builds a vector of 65536 bytes filled with 'x', even when count is tiny. In a bulk transfer that happens once and disappears in the total, but here it would happen on every turn and inflate the very time I want to see. Sizing the vector to the smaller of 65536 and count solves this. A count of 6 then allocates 6 bytes, while a count of 32000000 still gets 65536, and wanted is still the minimum of the chunk size and the remaining count.

Each shape runs 2000 turns, and I keep every turn's time instead of only a total. The average alone would let a few long stalls blur the normal case, so I sort the times and report the median and a slow value. The slow value is the element at index 2000 * 99 / 100, which is 1980, so at least 99 of 100 turns took no longer. The first turn includes the start of the far-end thread, and neither of these two figures is much affected by one outlier.

The payload rate uses the total time of the loop. Take 64-byte packets with a window of 7: each turn carries 448 bytes, so 2000 turns carry 896000 bytes. If the loop took 0.1 seconds, the row would show 9.0 MB/s after rounding from 8.96. The answer bytes are left out of the rate, because they are overhead and not data delivered.

I also divide the growth of the systemReads() counter by the number of turns. The burst measurement uses the same counter to show whether the read-ahead buffer does its job, and here it shows what one short answer costs. I do not set an expected value, since a driver may probably try a read() before it waits and so need more than one per turn. The number is there to be compared between suites and over time.

Failure handling needs some care, because a broken exchange may leave bytes on the line that would confuse the next one. The exchanges therefore start only if the earlier measurements succeeded, and they stop after the first one that fails. The failed shape is still recorded, with zero figures and its own FAILED mark. I keep that mark apart from Result::ok, so the main row goes on describing just the bulk and burst measurements.

For the output I considered extra columns on the existing row, but six shapes with four figures each cannot fit there. Instead print() writes one row per exchange beneath the suite's row, using the same column widths, and main() prints a second heading line plus a sentence explaining the exchanges. With the argument 32, the program now prints one row per suite. Afterwards it prints the same row followed by six more for a suite that works, which makes 18 additional rows over the three suites.

The packet bytes are 'v' and the answer bytes are 'x', as pump() writes them. Plain letters avoid any question about control characters on the pty pair. The comment that speaks of "the three measurements" would become false, so it has to mention the exchanges, and the header comment should describe them too. std::sort also calls for the algorithm header, which the file does not include directly.

This is a benchmark, so I would not pin timings in a test. A check worth making is that each suite prints its usual row and six exchange rows without a FAILED mark, and that the median never exceeds the 99% figure, which the sorting guarantees. It is also worth closing the far end partway through an exchange by hand, to confirm that the run ends with a marked row instead of hanging in join().

@@ -4,6 +4,9 @@
 // and the TCP driver on loopback. The far end is a plain descriptor served
 // by a thread. Also shows what a burst of one-byte reads costs in read()
 // calls: the read-ahead buffer must serve it, not one system call per byte.
+// Last come exchanges: a window of packets, held back and sent in one go,
+// then a wait for the far end's short answer, over and over. They show what
+// each turn of a conversation costs, which the bulk figures hide.
 //
 //   suite_throughput [megabytes]     (default 32)
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,7 @@
 // far end).
 bool pump(int fd, size_t count, Direction direction) {
   const bool in = direction == Direction::in;
-  std::vector<char> chunk(1 << 16, 'x');
+  std::vector<char> chunk(std::min<size_t>(1 << 16, count), 'x');
   while (count > 0) {
     const size_t wanted = std::min(chunk.size(), count);
     const ssize_t n = in ? read(fd, chunk.data(), wanted) : write(fd, chunk.data(), wanted);
@@ -65,15 +69,90 @@
   return true;
 }
 
+constexpr size_t EXCHANGE_TURNS = 2000;  // windows sent and answered per exchange
+constexpr unsigned ANSWER_BYTES = 6;     // the far end's answer to a window
+
+// The far end of an exchange: reads a window of windowBytes and answers it,
+// turns times. It waits for data with a limit before every read, so that a
+// line that breaks inside a window cannot hang it.
+bool answerWindows(int fd, size_t windowBytes, size_t turns) {
+  std::vector<char> window(windowBytes);
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (size_t got = 0; got < windowBytes;) {
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return false;
+      const ssize_t n = read(fd, window.data(), windowBytes - got);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      }
+    }
+    if (!pump(fd, ANSWER_BYTES, Direction::out)) return false;
+  }
+  return true;
+}
+
+// The figures of one exchange; a turn lasts from the first packet of a
+// window to the last byte of its answer.
+struct Exchange {
+  unsigned packetBytes = 0;
+  unsigned window = 0;  // packets sent for one answer
+  double medianUs = 0;
+  double slowUs = 0;  // 99 of 100 turns took no longer
+  double payloadMBs = 0;
+  double readsPerTurn = 0;
+  bool ok = true;
+};
+
 struct Result {
   double writeMBs = 0;
   double readMBs = 0;
   size_t burstBytes = 0;
   unsigned long burstReads = 0;
-  bool ok = true;
+  bool ok = true;                   // the bulk and burst measurements
+  std::vector<Exchange> exchanges;  // each with its own ok
 };
 
-// Runs the three measurements on an open line whose far end is farFd.
+// Runs one exchange on an open line whose far end is farFd.
+Exchange converse(int farFd, unsigned packetBytes, unsigned window,
+                  const std::function<unsigned long()> &systemReads) {
+  Exchange result;
+  result.packetBytes = packetBytes;
+  result.window = window;
+  const size_t windowBytes = static_cast<size_t>(packetBytes) * window;
+  const std::vector<char> packet(packetBytes, 'v');
+  char answer[ANSWER_BYTES];
+  std::vector<double> turns;
+  turns.reserve(EXCHANGE_TURNS);
+  bool answered = false;
+  const unsigned long before = systemReads();
+  const Clock::time_point start = Clock::now();
+  std::thread farEnd([&] { answered = answerWindows(farFd, windowBytes, EXCHANGE_TURNS); });
+  while (turns.size() < EXCHANGE_TURNS) {
+    const Clock::time_point turn = Clock::now();
+    bool sent = true;
+    for (unsigned i = 0; sent && i < window; ++i) sent = benchLine().queue(packet.data(), packetBytes);
+    if (!sent || !benchLine().flush() || benchLine().read(answer, ANSWER_BYTES, 20) < ANSWER_BYTES) {
+      result.ok = false;
+      break;
+    }
+    turns.push_back(seconds(turn) * 1e6);
+  }
+  const double elapsed = seconds(start);
+  farEnd.join();
+  result.ok = result.ok && answered;
+  if (!result.ok) return result;
+  std::sort(turns.begin(), turns.end());
+  result.medianUs = turns[turns.size() / 2];
+  result.slowUs = turns[turns.size() * 99 / 100];
+  result.payloadMBs = static_cast<double>(windowBytes * EXCHANGE_TURNS) / 1e6 / elapsed;
+  result.readsPerTurn = static_cast<double>(systemReads() - before) / EXCHANGE_TURNS;
+  return result;
+}
+
+// Runs the bulk and burst measurements and then the exchanges on an open
+// line whose far end is farFd.
 Result measure(int farFd, size_t bytes, const std::function<unsigned long()> &systemReads) {
   Result result;
   // The line to the far end.
@@ -129,6 +208,16 @@
     result.burstReads = systemReads() - before;
     result.ok = result.ok && filled;
   }
+  // The exchanges. A failure may leave bytes on the line, so nothing runs
+  // after one.
+  bool usable = result.ok;
+  for (const unsigned packetBytes : {64u, 1024u, 4096u}) {
+    for (const unsigned window : {1u, 7u}) {
+      if (!usable) break;
+      result.exchanges.push_back(converse(farFd, packetBytes, window, systemReads));
+      usable = result.exchanges.back().ok;
+    }
+  }
   return result;
 }
 
@@ -136,6 +225,10 @@
   printf("%-11s %-13s %10.1f %10.1f %12zu %9lu %10.1f%s\n", suite, line, r.writeMBs, r.readMBs, r.burstBytes,
          r.burstReads, r.burstReads == 0 ? 0.0 : static_cast<double>(r.burstBytes) / r.burstReads,
          r.ok ? "" : "  (FAILED)");
+  for (const Exchange &e : r.exchanges) {
+    printf("%-11s %13u %10u %10.1f %12.1f %9.1f %10.2f%s\n", "", e.packetBytes, e.window, e.medianUs, e.slowUs,
+           e.payloadMBs, e.readsPerTurn, e.ok ? "" : "  (FAILED)");
+  }
 }
 
 }  // namespace
@@ -145,9 +238,13 @@
   const size_t bytes = megabytes * 1000 * 1000;
   debugLevel = 0;
 
-  printf("Suite throughput, %zu MB each way; one-byte read bursts of 256 KB\n\n", megabytes);
+  printf("Suite throughput, %zu MB each way; one-byte read bursts of 256 KB\n", megabytes);
+  printf("Below each suite: exchanges of %zu turns, a window of packets against an answer of %u bytes\n\n",
+         EXCHANGE_TURNS, ANSWER_BYTES);
   printf("%-11s %-13s %10s %10s %12s %9s %10s\n", "suite", "line", "write MB/s", "read MB/s", "burst bytes",
          "read()s", "bytes/read");
+  printf("%-11s %13s %10s %10s %12s %9s %10s\n", "", "packet bytes", "window", "median us", "99% us", "MB/s",
+         "reads/turn");
 
   // Serial driver on a pty pair: the driver has the slave.
   {
